The transfer test sends a whole DSP or ARM image and looks at the acks only afterwards, as totals. A device model that acknowledged the wrong blocks, but the right number of them, would still pass, although a host that paces itself by these acks would stall.

Make the test state which data blocks are acknowledged, for both images, including blocks that look like the DSP end frame. Also cover transfers one block short of a window, and check that losing one chosen handshake, start or window ack leaves the others on their usual blocks.

The transfer test sends the DSP image in a bare loop over `dspBlocks`, and it sends the ARM image in a second loop over `armBlocks`. Neither loop looks at what comes back. The DSP acks, pair (0x0C, 0x56), are read after the loop and the DSP end frame, through `dspAcks`, which is a single number for everything since the handshake. `countReply` can only say how often a pair has occurred since the `Host` was made, so the moment of each ack is lost.

That moment matters because the acks probably act as flow control. A host sends a window of 25 blocks and waits for the device before it goes on. If the model acknowledges the wrong block, the total can still be right while a real sender either waits for an ack that has not come or runs ahead of one that has.

The "plain" row shows the gap. It has 50 DSP blocks, so the snapshot holds four acks: the handshake's, two for the windows and the end frame's. A faulty model that answered blocks 1 and 2 instead of blocks 25 and 50 would also give four, and the present lines cannot tell the two apart. With the positions recorded, the faulty model gives the list 1, 2 where the row expects 25, 50, so the comparison fails.

The natural place to observe the moment is `Host`, because it already owns the device and the collected replies. I give it `sendBlocks`, which sends an image block by block, compares `countReply` before and after each frame, and returns the 1-based numbers of the blocks that drew the requested pair. A block answered twice appears twice in the list, so a doubled ack is not hidden.

The other approach is to store a frame number beside each entry in `replies`. I decide against it because the expected values would then include the opening frames and, for the ARM side, the whole DSP length. The second ARM window of a transfer with 50 DSP blocks would be frame 104, which a reader has to work out. Block 50 is the number that the protocol itself is about.

I write the expected positions into the table as two `QList<int>` columns. Computing them in the test body from the window size would repeat the arithmetic that I want to check, whereas a literal list is independent of it. `QCOMPARE` also handles `QList` well, since a mismatch reports the differing size or index, and `QList<int>` needs no metatype registration to serve as a column type.

The rows with an end-like block need the most care. In "end-like block inside", the block at zero-based index 7 has the same bytes as the DSP end frame, and the model does not know the length. It has to answer that block as it would answer an end, so the expected list is 8, 25, 50. With the length known, the same image gives 25, 50, because the model can treat the block as data straight away.

The row with the end-like block at index 24 is different, because that block also closes the first window. One ack serves both readings, so the list is 25 with no repeat. I add the same image with the length known, which must give the same list. That pair shows that knowing the length changes nothing when the two readings fall on the same block.

I also add a row with 24 DSP and 24 ARM blocks, one short of a window on each side. Both lists are empty there, so the DSP side sees just the handshake's ack and the end frame's. The table has small ARM images of 3 blocks, but no row that stops right before the boundary, and a window closed one block early is exactly the slip that such a row catches.

The acks outside the data need fixed places too. After the two opening frames I expect exactly one (0x0C, 0x56), without claiming which of the two frames produced it. After the DSP end frame the snapshot must equal one for the handshake, the size of `dspAcked`, and one for the end frame. On the ARM side, the (0x0C, 0x54) of the start frame must be there before any ARM data goes out, and the completion (0x0C, 0x59) must not arrive before the ARM end frame.

Once positions can be observed, the model's fault for losing a single ack can be described properly as well. I add a data-driven test that sets `dropDspAck` or `dropArmAck` to 1, 2 or 3 and sends 50 blocks to each side. I take the numbering to be 1-based, with the ack before the data as number 1. `dropDspAck` at 2 then removes the ack of block 25 and leaves the list 50, while 3 removes that of block 50 and leaves the list 25. The same numbers apply to the ARM side, where number 1 is the start ack.

That test also checks that the fault stays local. A lost DSP ack must leave the ARM lists at 25, 50 and the other way round, the end frame must still draw its own ack, and the completion must still come once. A first row loses nothing and serves as the baseline. In that test a value of 0 means that I do not touch the fault setting, so the test does not depend on what the model uses as its default.

For the image in that test I repeat the bytes 1 to 8 in every block. No such block can be taken for the DSP end frame, which starts its payload with 0x21 and 0x03, so the ambiguity covered by the transfer rows cannot add an ack here. Both sides use the same image because this test is about acks. Telling the two images apart is the job of the transfer test, which fills them with different steps.

The comparisons that follow in the transfer test keep their place, since the frames sent and their order are the same as before. `sendBlocks` ignores the return value of `send`, as the two loops do, because no write is meant to be refused in these cases. The model itself needs no change. The new expectations rest on the window size of 25 and on the ack numbering, so those are the two facts to check first if a row fails.

@@ -49,6 +49,22 @@
     {
         return int(std::count(replies.begin(), replies.end(), std::make_pair(code, sub)));
     }
+    // Sends image as data frames with the given code, 8 bytes to a block, and returns the 1-based
+    // numbers of the blocks that were answered with the (ackCode, ackSub) pair. A block answered
+    // twice is listed twice. The image's size must be a multiple of 8.
+    QList<int> sendBlocks(std::uint8_t code, const std::vector<std::uint8_t>& image, int ackCode,
+                          int ackSub)
+    {
+        QList<int> acked;
+        for (size_t b = 0; b < image.size() / 8; ++b) {
+            const int before = countReply(ackCode, ackSub);
+            send(dataFrame(code, image.data() + b * 8));
+            const int answers = countReply(ackCode, ackSub) - before;
+            for (int i = 0; i < answers; ++i)
+                acked.append(int(b) + 1);
+        }
+        return acked;
+    }
 };
 
 // dataFrame(0x0D, kEndBlock) is byte for byte the DSP end frame sent by frame({0x80, 0x0D, 0x21,
@@ -62,6 +78,8 @@
     void versionReply();
     void transfer_data();
     void transfer();
+    void droppedAcks_data();
+    void droppedAcks();
     void faults();
     void reportShapes();
 };
@@ -90,13 +108,28 @@
     QTest::addColumn<int>("armBlocks");
     QTest::addColumn<int>("endLikeBlock"); // DSP block with the end frame's bytes, -1 none
     QTest::addColumn<bool>("lengthKnown");
-    QTest::newRow("plain") << 50 << 30 << -1 << false;
-    QTest::newRow("odd sizes") << 49 << 26 << -1 << false;
-    QTest::newRow("end-like block inside") << 51 << 25 << 7 << false;
-    QTest::newRow("end-like last block") << 40 << 3 << 39 << false;
-    QTest::newRow("end-like 25th block") << 30 << 3 << 24 << false;
-    QTest::newRow("end-like block, length known") << 51 << 25 << 7 << true;
-    QTest::newRow("end-like last block, length known") << 40 << 3 << 39 << true;
+    // The 1-based numbers of the data blocks that draw an ack. An end-like block draws one of its
+    // own while the length is unknown.
+    QTest::addColumn<QList<int>>("dspAcked");
+    QTest::addColumn<QList<int>>("armAcked");
+    QTest::newRow("plain") << 50 << 30 << -1 << false
+                           << QList<int>{25, 50} << QList<int>{25};
+    QTest::newRow("odd sizes") << 49 << 26 << -1 << false
+                               << QList<int>{25} << QList<int>{25};
+    QTest::newRow("one block short of a window") << 24 << 24 << -1 << false
+                                                 << QList<int>() << QList<int>();
+    QTest::newRow("end-like block inside") << 51 << 25 << 7 << false
+                                           << QList<int>{8, 25, 50} << QList<int>{25};
+    QTest::newRow("end-like last block") << 40 << 3 << 39 << false
+                                         << QList<int>{25, 40} << QList<int>();
+    QTest::newRow("end-like 25th block") << 30 << 3 << 24 << false
+                                         << QList<int>{25} << QList<int>();
+    QTest::newRow("end-like block, length known") << 51 << 25 << 7 << true
+                                                  << QList<int>{25, 50} << QList<int>{25};
+    QTest::newRow("end-like last block, length known") << 40 << 3 << 39 << true
+                                                       << QList<int>{25} << QList<int>();
+    QTest::newRow("end-like 25th block, length known") << 30 << 3 << 24 << true
+                                                       << QList<int>{25} << QList<int>();
 }
 
 void DeviceModelTest::transfer()
@@ -105,6 +138,8 @@
     QFETCH(int, armBlocks);
     QFETCH(int, endLikeBlock);
     QFETCH(bool, lengthKnown);
+    QFETCH(QList<int>, dspAcked);
+    QFETCH(QList<int>, armAcked);
 
     // The fill values wrap to a byte. The two steps differ so that the DSP and ARM images cannot
     // be mistaken for each other.
@@ -125,15 +160,21 @@
     h.send(frame({0x80, 0x0C, 0x54, 0x02}));
     QCOMPARE(h.countReply(0x0C, 0x55), 1);
     h.send(frame({0x80, 0x0C, 0x23, 0x01}));
-    for (int b = 0; b < dspBlocks; ++b)
-        h.send(dataFrame(0x0D, dsp.data() + b * 8));
+    // The handshake's ack is in before any DSP data is sent.
+    QCOMPARE(h.countReply(0x0C, 0x56), 1);
+    QCOMPARE(h.sendBlocks(0x0D, dsp, 0x0C, 0x56), dspAcked);
     h.send(frame({0x80, 0x0D, 0x21, 0x03}));
     // A snapshot covering the handshake through the DSP end frame, taken before any ARM frames are
     // sent.
     const int dspAcks = h.countReply(0x0C, 0x56);
+    // The handshake's ack, those drawn by data blocks, and one for the end frame itself.
+    QCOMPARE(dspAcks, 1 + int(dspAcked.size()) + 1);
     h.send(frame({0x80, 0x0F, 0x25, 0x01}));
-    for (int b = 0; b < armBlocks; ++b)
-        h.send(dataFrame(0x0E, arm.data() + b * 8));
+    // The start frame's ack is in before any ARM data is sent.
+    QCOMPARE(h.countReply(0x0C, 0x54), 1);
+    QCOMPARE(h.sendBlocks(0x0E, arm, 0x0C, 0x54), armAcked);
+    // The completion waits for the ARM end frame.
+    QCOMPARE(h.countReply(0x0C, 0x59), 0);
     h.send(frame({0x80, 0x0F, 0x01, 0x03}));
 
     QVERIFY(h.dev.dspImage() == dsp);
@@ -158,6 +199,62 @@
     QCOMPARE(h.dev.frames().size(), size_t(dspBlocks + armBlocks + 5));
 }
 
+// Each row loses at most one ack of a transfer with 50 blocks on either side. The drop numbers are
+// 1-based, and 0 leaves that fault unset. Ack 1 comes before the side's first data block, acks 2
+// and 3 answer blocks 25 and 50.
+void DeviceModelTest::droppedAcks_data()
+{
+    QTest::addColumn<int>("dropDspAck");
+    QTest::addColumn<int>("dropArmAck");
+    QTest::addColumn<int>("dspOpening"); // DSP acks before the first DSP block
+    QTest::addColumn<QList<int>>("dspAcked");
+    QTest::addColumn<int>("armOpening"); // ARM acks before the first ARM block
+    QTest::addColumn<QList<int>>("armAcked");
+    const QList<int> both{25, 50};
+    QTest::newRow("none") << 0 << 0 << 1 << both << 1 << both;
+    QTest::newRow("DSP handshake") << 1 << 0 << 0 << both << 1 << both;
+    QTest::newRow("DSP first window") << 2 << 0 << 1 << QList<int>{50} << 1 << both;
+    QTest::newRow("DSP second window") << 3 << 0 << 1 << QList<int>{25} << 1 << both;
+    QTest::newRow("ARM start") << 0 << 1 << 1 << both << 0 << both;
+    QTest::newRow("ARM first window") << 0 << 2 << 1 << both << 1 << QList<int>{50};
+    QTest::newRow("ARM second window") << 0 << 3 << 1 << both << 1 << QList<int>{25};
+}
+
+void DeviceModelTest::droppedAcks()
+{
+    QFETCH(int, dropDspAck);
+    QFETCH(int, dropArmAck);
+    QFETCH(int, dspOpening);
+    QFETCH(QList<int>, dspAcked);
+    QFETCH(int, armOpening);
+    QFETCH(QList<int>, armAcked);
+
+    // Every block is 01 to 08, so none can be taken for the DSP end frame.
+    std::vector<std::uint8_t> image(50 * 8);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(i % 8 + 1);
+
+    Host h;
+    if (dropDspAck > 0)
+        h.dev.faults().dropDspAck = dropDspAck;
+    if (dropArmAck > 0)
+        h.dev.faults().dropArmAck = dropArmAck;
+
+    h.send(frame({0x80, 0x0C, 0x54, 0x02}));
+    h.send(frame({0x80, 0x0C, 0x23, 0x01}));
+    QCOMPARE(h.countReply(0x0C, 0x56), dspOpening);
+    QCOMPARE(h.sendBlocks(0x0D, image, 0x0C, 0x56), dspAcked);
+    // The end frame still draws its own ack.
+    h.send(frame({0x80, 0x0D, 0x21, 0x03}));
+    QCOMPARE(h.countReply(0x0C, 0x56), dspOpening + int(dspAcked.size()) + 1);
+
+    h.send(frame({0x80, 0x0F, 0x25, 0x01}));
+    QCOMPARE(h.countReply(0x0C, 0x54), armOpening);
+    QCOMPARE(h.sendBlocks(0x0E, image, 0x0C, 0x54), armAcked);
+    h.send(frame({0x80, 0x0F, 0x01, 0x03}));
+    QCOMPARE(h.countReply(0x0C, 0x59), 1);
+}
+
 void DeviceModelTest::faults()
 {
     const std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
